Fitted row heights come out too small for wrapped or turned text in Chinese, Japanese or Korean. Every character is measured at the same average width, which suits Latin letters, but an ideograph, a kana, a Hangul syllable or a full-width form takes up a full square of the font size. Such text is cut off at the row's edge. Row fitting should allow for the real width of these characters, and of emoji from U+1F300 to U+1FAFF, also where they are mixed with Latin text. Heights for text without such characters must stay exactly as they are.

The height of a wrapped or turned cell rests on an estimate of how wide each line of its text is. At present `forEachLineLength` counts characters, treating each byte that is not a UTF-8 continuation byte as one character, and `cellHeight` multiplies that count by `characterPixels`. That function gives 0.58 of the font size in pixels, or 0.64 for bold. The factor is chosen to be a little generous, so that a fitted row does not cut text.

It is generous only for alphabetic scripts. An ideograph or a Hangul syllable is normally drawn in a square as wide as the font size, so its factor is 1 and not 0.58. The estimate is therefore short by about 40 percent for a line made up of such characters. The allowance of a tenth in `usable` does not make up for that, and neither does the cell margin in the turned case. The result errs on the short side, which is the one direction this code wants to avoid.

Take 20 ideographs in the default font size of 11 points, which is 14.67 pixels, and a `usable` width of about 61 pixels, roughly what a column of ten characters gives. Today the text measures 20 times 8.51, or 170 pixels, and 170 divided by 61 rounds up to 3 lines. Measured at 14.67 pixels each, the same text is 293 pixels wide and needs 5 lines. At 15 points a line, which is what `DefaultHeight` states for the default font, the row grows from 45 to 75 points. Twenty Latin letters still measure 170 pixels and still get 3 lines.

The turned case shows the same error more directly, because the text's width becomes the height. Ten ideographs at 90 degrees in the same font give 85 pixels plus the margin of 8 today, which is about 70 points. The characters alone need 147 pixels, or 110 points. With the wider measure the result is 155 pixels, or 116 points, so the text fits with its margin.

The simplest remedy would be to raise the factor in `characterPixels`, but that would make many wrapped Latin rows taller for the sake of text they do not contain. Measuring with real font metrics would be more exact, but it would tie the result to the fonts installed on the machine, and the present comment already worries about missing fonts being replaced. I prefer to keep the estimate and give it two classes of character: the average one, and the wide one that takes `fontPixels`. I leave bold out of the wide class, because bold East Asian fonts normally keep the same square.

To tell the classes apart I need the code point and not just the leading byte, so a small decoder reads it at each leading byte. The loop itself still moves byte by byte and skips continuation bytes, which means that the number of characters found stays the same even for malformed input. The decoder stops at the first byte that is not a continuation byte. The terminating null is such a byte, so a sequence cut off at the end of the text cannot lead it past that end. The classification goes mostly by whole Unicode blocks. A few narrower signs inside those blocks count as wide, which errs on the tall side, while half-width katakana lie outside the ranges and keep the average width.

I want the line walker to hand out pixels instead of a count, since both branches of `cellHeight` need the same sum and should not each build it. The walker keeps two integer counts and multiplies them once at the end of each line. Adding up fractional widths character by character would collect rounding errors, and one of those could push `std::ceil` to an extra line for plain Latin text. With no wide characters the second product is zero, so the sum is the same product as today. In the turned branch, the longest line then becomes the widest one in pixels. That matters for mixed text, where a line with fewer characters can be the wider one.

The signatures that callers use stay as they are. Both the page flow and the workbook writer take their text heights from `cellHeight`, so they should move together. The visible consequence is that rows with wide characters become taller, and page breaks in such reports may probably shift. The cap at `maxHeight` still applies in both branches.

Tests should pin down the two examples above, wrapped and turned, and compare an ideograph text with a Latin text of the same number of characters. A mixed text should land between the two. One case should have a short line of ideographs next to a longer Latin line in a turned cell, so that the widest line decides the height. A Latin text with umlauts should keep its present height, because those take two bytes but have the average width. Finally, an emoji of four bytes should count as one wide character, and a text that ends in the middle of a sequence should still return a height.

@@ -18,31 +18,62 @@
 // Room around the text inside a cell, in pixels.
 constexpr double cellMarginPixels = 8;
 
+// Whether a character fills a square of the font size, as those of the East Asian scripts and emoji
+// do. Whole blocks count, so a few narrower signs among them err on the tall side.
+bool isWide(char32_t codePoint)
+{
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return first <= codePoint && codePoint <= last;
+    };
+    return within(0x1100, 0x115F) || within(0xA960, 0xA97F) || within(0xAC00, 0xD7A3) || // Hangul
+           within(0x2E80, 0xA4CF) || within(0xF900, 0xFAFF) || // kana, ideographs, Yi
+           within(0x20000, 0x3FFFF) || // rarer ideographs
+           within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) || // vertical and full-width forms
+           within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF); // full-width signs, emoji
+}
+
 double fontPixels(const CellFormat& format)
 {
     return format.fontSize.value_or(defaultFontSize) / pointsPerPixel;
 }
 
 // An average character, a little wider than most fonts' (and than the wide fonts a desktop may put
-// in place of a missing one) so that a fitted row does not cut text.
+// in place of a missing one) so that a fitted row does not cut text. Characters that are isWide()
+// take fontPixels() instead.
 double characterPixels(const CellFormat& format)
 {
     return fontPixels(format) * (format.bold.value_or(false) ? 0.64 : 0.58);
 }
 
-// The lengths in characters of the text's lines; UTF-8 continuation bytes are not characters.
-template <typename Visit> void forEachLineLength(const char* utf8, Visit visit)
+// The character that starts at a leading byte. A sequence that is cut off ends where its
+// continuation bytes do, at the latest at the text's terminating null.
+char32_t codePointAt(const char* at)
 {
-    int length = 0;
+    const char32_t lead = static_cast<unsigned char>(*at);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = following ? lead & (0x3Fu >> following) : lead;
+    for (int i = 1; i <= following && (static_cast<unsigned char>(at[i]) & 0xC0) == 0x80; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// The widths in pixels of the text's lines; UTF-8 continuation bytes are not characters.
+template <typename Visit>
+void forEachLineWidth(const char* utf8, const CellFormat& format, Visit visit)
+{
+    int average = 0;
+    int wide = 0;
+    const auto finishLine = [&] {
+        visit(average * characterPixels(format) + wide * fontPixels(format));
+        average = wide = 0;
+    };
     for (const char* at = utf8; *at; ++at) {
-        if (*at == '\n') {
-            visit(length);
-            length = 0;
-        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
-            ++length;
-        }
+        if (*at == '\n')
+            finishLine();
+        else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+            ++(isWide(codePointAt(at)) ? wide : average);
     }
-    visit(length);
+    finishLine();
 }
 
 } // namespace
@@ -63,13 +94,12 @@
     const double line = lineHeight(format);
     if (!columnWidth || !utf8Text || !*utf8Text || !dependsOnText(format))
         return line;
-    const double perCharacter = characterPixels(format);
 
     if (const int degrees = format.orientation.value_or(0); degrees != 0) {
-        int longest = 0;
-        forEachLineLength(utf8Text, [&](int length) { longest = std::max(longest, length); });
+        double widest = 0;
+        forEachLineWidth(utf8Text, format, [&](double width) { widest = std::max(widest, width); });
         const double angle = std::abs(degrees) * std::numbers::pi / 180;
-        const double pixels = (longest * perCharacter + cellMarginPixels) * std::sin(angle) +
+        const double pixels = (widest + cellMarginPixels) * std::sin(angle) +
                               line / pointsPerPixel * std::cos(angle);
         return std::min(maxHeight, std::max(line, pixels * pointsPerPixel));
     }
@@ -78,8 +108,8 @@
     const double usable =
         std::max(1.0, *columnWidth * widthUnitPixels + columnPaddingPixels - cellMarginPixels) / 1.1;
     int lines = 0;
-    forEachLineLength(utf8Text, [&](int length) {
-        lines += std::max(1, static_cast<int>(std::ceil(length * perCharacter / usable)));
+    forEachLineWidth(utf8Text, format, [&](double width) {
+        lines += std::max(1, static_cast<int>(std::ceil(width / usable)));
     });
     return std::min(maxHeight, lines * line);
 }
